kaRemoveVertexComponent copies every remaining component of a vertex array into the new array, even when the visited attribute is the array's only holder and the old array is let go right afterwards. On arrays with millions of vertices, the remaining data exists twice for a while, and the new blocks are zero-filled before being overwritten. We want the pass to reuse the old data when nobody else holds the array, and to copy it otherwise. The resulting arrays must stay the same: format, vertex count, usage, component values and streams. Other holders of an old array must find it unchanged.

The visitor works out the reduced format, makes a new kaVertexArray, calls setup with that format and the old count and usage, and then has a kaVertexArrayHelper copy all vertices across. As kaVertexArray declares it, setup sizes every block and fills it with zeros, so each remaining component is written twice: once as zeros and once as the real values. The old array keeps its own blocks throughout, so the remaining data also exists twice until the old array is released.

For an array that only the visited attribute holds, this work gains nothing. Once the attribute takes the new array, the last reference to the old one is gone and its blocks are freed. A pass meant to lighten geometry therefore raises peak memory, and it does so most on the largest arrays.

kaVertexArray already offers what is needed. setupFrom sets up an array for a format with the source's vertex count and usage, and each block laid out alike in both formats starts as the source's block instead of zeros. With MoveBlocks the block is moved, which is meant for a source about to be let go; with CopyBlocks it is copied bit for bit. This pass only takes out normals, colours or the whole group of texture coordinate sets, so every component that remains has the same layout in both formats, and no separate component copy is needed.

The choice between the two modes has to be exact, because MoveBlocks takes components out of the source. The reference count decides it: 1 means that the attribute is the only holder, and anything higher means that someone else can still read the array. _rebuilt.remember uses the complementary test, a count above 1, so the arrays that get remembered are exactly those that are copied. The count is only meaningful while the pass holds no reference of its own, so I keep old as a raw pointer and pass the array by reference.

Streams need separate care. setupFrom leaves them with the source, whereas today's copyVertices carries them along, and losing a tangent frame or an application's own attribute would be a regression. kaCopyVertices is documented to take the components that its format names, with the streams going along in addition. Calling it with an empty format therefore transfers the streams and no component. I skip the call when getStreams gives null. The stream data is still copied in both modes, which I accept: the per-component blocks are the main cost here.

I considered stripping the old array in place and leaving it with the attribute. That would also avoid the copy, but the file comment promises a new array whatever the settings, and a shared array would need a second path anyway. Going through setupFrom in both cases keeps one path with a single decision in it. Calling kaCopyVertices directly also means that the pass no longer needs a kaVertexArrayHelper object, so the only allocation checked for failure is the new array, and that check comes before the old one loses anything.

Take an array of 1,000,000 vertices with positions, normals and colours, held by one attribute, with _normal set. Today the pass zero-fills and then copies 3,000,000 position floats and 4,000,000 colour floats, about 28 MB at four bytes per float, while the old 40 MB are still alive. With the new code the count is 1, so both blocks move into the new array and no second set of floats is needed. The old array keeps only its normals until it is released. The new array's format, count and values are the same as today.

If two attributes hold that same array, the count is at least 2 on the first visit. CopyBlocks then leaves the old array whole, and remember keeps the replacement for the other attribute. The same applies when a caller outside the graph keeps a smart pointer to the old array: it still finds the normals, positions and colours there. With all three settings false, the sole-holder case still produces a new array with the same contents, so the file comment should speak of the same contents instead of an exact copy.

Tests should pin down both modes. For a sole holder, they should compare format, usage, count and every remaining block with values saved beforehand, since the old array cannot be inspected afterwards. For a shared array, they should hold a reference and check that the old blocks are untouched and that both attributes end up with one array. Each case should also carry a stream, because the streams now travel separately from the components. An array with zero vertices is worth including as well.

@@ -1,11 +1,14 @@
 // kaRemoveVertexComponent lightens geometry by components the target does not draw: every
 // kaGeometryAttr1_5 gets a new vertex array whose format lacks the normals, the vertex colours
 // and/or all texture coordinate sets, as the fields say, with every remaining component
-// (positions, the rest of the above, blend weights and indices, point-sprite sizes) copied a
-// whole block at a time, bit for bit. The array is rebuilt whatever the settings, so with all
-// three false each attribute gets an exact copy; its bounding box stays as it was. A vertex
-// array held by several attributes gets one new array that they all share. Second-generation
-// attributes are not touched. The pass prints nothing.
+// (positions, the rest of the above, blend weights and indices, point-sprite sizes) kept bit
+// for bit. The blocks of an array that only the attribute holds are moved into the new array,
+// so that large geometry is not held twice; those of an array with other holders are copied,
+// and the old array stays whole. Streams are copied in both cases. The array is rebuilt
+// whatever the settings, so with all three false each attribute gets a new array of the same
+// contents; its bounding box stays as it was. A vertex array held by several attributes gets
+// one new array that they all share. Second-generation attributes are not touched. The pass
+// prints nothing.
 #include "passes/geometry/kaRemoveVertexComponent.h"
 
 #include "passes/kaPassRegistration.h"
@@ -15,9 +18,9 @@
 
 using Lode::Attrs::kaGeometryAttr;
 using Lode::Attrs::kaGeometryAttr1_5;
+using Lode::Gfx::kaCopyVertices;
 using Lode::Gfx::kaVertexArray;
 using Lode::Gfx::kaVertexFormat;
-using Lode::Sg::kaVertexArrayHelper;
 
 kaBoolMetaField* kaRemoveVertexComponent::k_normal = nullptr;
 kaBoolMetaField* kaRemoveVertexComponent::k_color = nullptr;
@@ -49,6 +52,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the visited attribute is the only holder of its vertex array, which then goes away
+// once the attribute gets another. Holds only while the pass has no reference of its own.
+bool hasSingleHolder(const kaVertexArray& vertices) { return vertices.getRefCount() == 1; }
+
+// Copies the streams of source, and nothing else, into destination.
+void copyStreams(const kaVertexArray& source, kaVertexArray& destination)
+{
+    if (!source.getStreams()) return;
+    // The empty format names no component; the streams go along whatever the format.
+    kaCopyVertices(source, destination, 0, 0, source.getVertexCount(), kaVertexFormat());
+}
+
+// A new array with the vertices of old in format, which is old's format less some components;
+// null when none can be made. Takes the remaining blocks out of old when it has one holder.
+kaSmartPointer<kaVertexArray> rebuildVertices(kaVertexArray& old, kaVertexFormat format)
+{
+    auto vertices = make<kaVertexArray>();
+    if (!vertices) return vertices;
+    // Every remaining component has the same slots in both formats, so setupFrom brings all
+    // of them over and no block is filled with zeros first.
+    vertices->setupFrom(old, format, hasSingleHolder(old) ? kaVertexArray::MoveBlocks : kaVertexArray::CopyBlocks);
+    copyStreams(old, *vertices);
+    vertices->closeSetup();
+    return vertices;
+}
+
+} // namespace
+
 bool kaRemoveVertexComponent::visitor(kaObject* object)
 {
     auto* attr = static_cast<kaGeometryAttr*>(object);
@@ -64,13 +97,9 @@
     if (_color) format.setColors(false);
     if (_texture) format.setTextureCoordSetCount(0);
 
-    auto vertices = make<kaVertexArray>();
-    auto copier = make<kaVertexArrayHelper>();
-    if (!vertices || !copier) return true;
-    const int count = old->getVertexCount();
-    vertices->setup(format, count, old->getUsage(), 0);
-    copier->copyVertices(old, vertices.get(), 0, count, format);
-    vertices->closeSetup();
+    // From here on an old array without other holders may lack the blocks that were moved.
+    auto vertices = rebuildVertices(*old, format);
+    if (!vertices) return true;
     _rebuilt.remember(old, vertices.get());
     // The positions do not change, so the bounding box is not fitted to them anew: a box
     // that was set wider than the vertices stays so.
